When one of these developer tool tests fails, the report often hides the cause. A run that cannot start gives no error text, a timeout looks like an ordinary failure, and a failed ImageMagick call shows only that a boolean was false. Output that is no JSON object, or a missing caption count, surfaces as a JSON library exception. Failures should name the command, how it ended and what it wrote to standard error, and unusable output should be reported with its text. A run killed by a signal or the deadline must not pass as an expected failure. Existing checks stay.

These tests run other programs, so when one goes red the first questions are which command ran, how it ended and what it said. The present code has most of those answers in hand and drops them. Exec receives a Result from base::Run and checks only has_value(), without streaming the error. If the program cannot be started, the report says that r.has_value() was false, and the text explaining why stays inside r.error().

The second loss is the way a run ends. RunResult carries timed_out and an Exit with a code and a signal, but Exec keeps only exit.Success(). A tool that hangs for the 60 seconds allowed is killed and comes back with ok false, exactly like a tool that refuses its input. That matters most for the run on make_fixtures.sh, where failure is what the test wants. If the tool printed "image: unknown format" and then crashed or hung, both EXPECT_FALSE(text.ok) and the comparison of text.err would be satisfied today.

The ImageMagick calls are the third case. Each one takes .ok directly from the temporary that Exec returns, so the captured standard error is gone before anything can print it. Suppose convert ends with status 1 while writing none.png. Under the present lines the report shows the expression, "Actual: false" and "Expected: true". What convert complained about has been read from the pipe and thrown away.

I want the facts to travel with the result, so Ran gains the command line and a text for how the run ended. The latter comes from Exit::Text(), which already gives forms such as "exit status 3" and "signal: killed", or it is "timed out" when the deadline passed. A small function, Succeeded, turns a Ran into a ::testing::AssertionResult. For the convert example, the report then contains the full command with the path of none.png, followed by "exit status 1" and convert's own error text.

An alternative is to have Exec itself record a failure for each unsuccessful run. That does not work here, because the make_fixtures.sh run must fail for its test to pass. Streaming the details by hand at each call would work, but every convert call would then need a named variable and the same message repeated. An AssertionResult fits inside the existing ASSERT_TRUE, so the calls keep their shape and still stop the test when a mask cannot be made.

Exec does record two things by itself, because no test can sensibly ask for them: a run that cannot be carried out, and a run ended by a signal or by the deadline. The first still returns with ok false, as before, now with the error text in it. The second is a deliberate tightening. The unknown format message suggests an ordinary error exit, so the tool probably returns a plain non-zero status there, and the stricter check should hold for it. For a run that must succeed, such an end gives two entries in the report, one from Exec and one from the caller. I accept that repetition, since both name the same command.

Check has its own gap after the run. It expects parseable JSON, but on a parse error it prints only the output and not the parser's reason. It also accepts any JSON value, although the tests index the result by member name. If the tool printed [] and exited with success, Check would return an array today, and poster["designed"] would throw a type error from the JSON library, which says nothing about the command. With the new lines, Check records the command, "not a JSON object" and the output [], then returns a null value.

Returning null in that case is safe for what follows. Indexing a non-const null Json by a string key turns it into an object holding a null member, so the later comparisons fail as ordinary expectations instead of throwing. This is also what the present value_or(base::Json()) does for a parse error, so that path keeps its behaviour and only gains a better message.

One throw remains in the caption check. captions["lines"].get<int>() raises an exception when the member is missing or the document is null. For an output of {}, the present line therefore ends the test with a type error. I put an is_number() assertion before it that prints the document, which would read {"lines":null}, because the lookup itself inserts the missing member. ParseJSON reads numbers as doubles by default, so the assertion has to accept any number kind and must not insist on an integer. The bound of at least 4 lines stays.

Two smaller messages belong to the same purpose. The count of the poster's reasons reports only two numbers when it is wrong, and the useful part is which reasons came back, so that check prints the whole document. In SetUp, a failed MkdirAll should show its error text, and the skip should give the path that was looked for, since a wrong LUMAREL_BINARY_DIR looks the same as a tool that has not been built. Calling error() inside a streamed message is safe, because gtest evaluates the stream only when the assertion fails.

I leave the discarded result of RemoveAll in TearDown alone, since a leftover scratch folder says nothing about the verdicts under test. The expected values all stay as they are: the three reasons, the text about 56% flat graphic colour and the exact "image: unknown format\n". What the tests newly pin down is narrow. Runs must end by themselves, the tool's output must be a JSON object, and the caption count must be a number. The existing comparisons already rely on the last two whenever they pass, so a working tool should meet them without any change.

@@ -25,19 +25,34 @@
 struct Ran {
   bool ok = false;
   std::string out, err;
+  // The command line and how the run ended ("exit status 3"), for failure messages.
+  std::string command, ended;
 };
 
-// A run that cannot be carried out is recorded as a test failure and returned with ok false, so
-// callers need no check of their own.
+// Success, or a failure that gives the command, how it ended and its error text.
+::testing::AssertionResult Succeeded(const Ran& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.command << ": " << r.ended << "\n" << r.err;
+}
+
+// A run that cannot be carried out, or that a signal or the deadline ends, is recorded as a test
+// failure with its command and the reason and returned with ok false, so callers need no check of
+// their own for these.
 Ran Exec(std::vector<std::string> argv) {
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
   base::SpawnOptions o;
   o.argv = std::move(argv);
   o.pipe_stdout = true;
   o.pipe_stderr = true;
   auto r = base::Run(base::Context::WithTimeout({}, std::chrono::seconds(60)), o);
-  EXPECT_TRUE(r.has_value());
-  if (!r) return {};
-  return {r->exit.Success(), r->out, r->err};
+  if (!r) {
+    ADD_FAILURE() << command << ": " << r.error().Text();
+    return {false, "", "", command, r.error().Text()};
+  }
+  const std::string ended = r->timed_out ? "timed out" : r->exit.Text();
+  EXPECT_FALSE(r->timed_out || r->exit.signal != 0) << command << ": " << ended << "\n" << r->err;
+  return {r->exit.Success(), r->out, r->err, command, ended};
 }
 
 class DevTool : public ::testing::Test {
@@ -46,22 +61,26 @@
     dev_ = std::string(LUMAREL_BINARY_DIR) + "/tools/lumarel-dev/lumarel-dev";
     // Skipping here leaves dir_ empty. TearDown still runs after a skip, so it tests for that
     // before removing anything.
-    if (!base::Exists(dev_)) GTEST_SKIP() << "lumarel-dev not built";
+    if (!base::Exists(dev_)) GTEST_SKIP() << "lumarel-dev not built: " << dev_ << " not found";
     dir_ = ::testing::TempDir() + "imagecheck_itest_" + std::to_string(getpid());
-    ASSERT_TRUE(base::MkdirAll(dir_).has_value());
+    auto made = base::MkdirAll(dir_);
+    ASSERT_TRUE(made.has_value()) << made.error().Text();
   }
   void TearDown() override {
     if (!dir_.empty()) (void)base::RemoveAll(dir_);
   }
-  // Standard output must be JSON and nothing else. The exit status must be success even for a
-  // designed picture: the verdict is in the JSON, not the status.
+  // Standard output must be one JSON object and nothing else; other output is recorded as a test
+  // failure and gives a null value, which the tests can still index by name. The exit status must
+  // be success even for a designed picture: the verdict is in the JSON, not the status.
   base::Json Check(std::vector<std::string> args) {
     args.insert(args.begin(), {dev_, "assets"});
     Ran r = Exec(args);
-    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_TRUE(Succeeded(r));
     auto j = base::ParseJSON(r.out);
-    EXPECT_TRUE(j.has_value()) << r.out;
-    return j.value_or(base::Json());
+    if (j && j->is_object()) return *j;
+    ADD_FAILURE() << r.command << ": " << (j ? "not a JSON object" : j.error().Text())
+                  << "\nstandard output:\n" << r.out;
+    return base::Json();
   }
   std::string dev_, dir_;
 };
@@ -69,7 +88,7 @@
 TEST_F(DevTool, PhotoCheckPrintsTheVerdict) {
   base::Json poster = Check({"photo-check", Fixture("poster.png")});
   EXPECT_EQ(poster["designed"], true);
-  ASSERT_EQ(poster["reasons"].size(), 3u);
+  ASSERT_EQ(poster["reasons"].size(), 3u) << poster.dump();
   EXPECT_EQ(poster["reasons"][1], "56% of it is flat graphic colour, not photo.");
   EXPECT_EQ(poster["straight"], 4);
   base::Json photo = Check({"photo-check", Fixture("photo.jpg")});
@@ -78,8 +97,8 @@
 
   // A shell script is no picture, so the tool must fail with exactly this message.
   Ran text = Exec({dev_, "assets", "photo-check", Fixture("make_fixtures.sh")});
-  EXPECT_FALSE(text.ok);
-  EXPECT_EQ(text.err, "image: unknown format\n");
+  EXPECT_FALSE(text.ok) << text.command << ": " << text.ended;
+  EXPECT_EQ(text.err, "image: unknown format\n") << text.command << ": " << text.ended;
 }
 
 TEST_F(DevTool, SubjectCheckReadsTheMaskByItsGreyValue) {
@@ -87,15 +106,15 @@
   const std::string top = dir_ + "/top.png", bottom = dir_ + "/bottom.png", none = dir_ + "/none.png";
   // Rectangle corners are inclusive: this mask keeps rows 0 to 319 and the next one rows 320 to
   // 419, so together they cover all 420 rows once.
-  ASSERT_TRUE(Exec({"/usr/bin/convert", "-size", "640x420", "xc:black", "-fill", "white", "-draw",
-                   "rectangle 0,0 639,319", top})
-                  .ok);
-  ASSERT_TRUE(Exec({"/usr/bin/convert", "-size", "640x420", "xc:black", "-fill", "white", "-draw",
-                   "rectangle 0,320 639,419", bottom})
-                  .ok);
-  ASSERT_TRUE(Exec({"/usr/bin/convert", "-size", "640x420", "xc:black", none}).ok);
+  ASSERT_TRUE(Succeeded(Exec({"/usr/bin/convert", "-size", "640x420", "xc:black", "-fill", "white",
+                              "-draw", "rectangle 0,0 639,319", top})));
+  ASSERT_TRUE(Succeeded(Exec({"/usr/bin/convert", "-size", "640x420", "xc:black", "-fill", "white",
+                              "-draw", "rectangle 0,320 639,419", bottom})));
+  ASSERT_TRUE(Succeeded(Exec({"/usr/bin/convert", "-size", "640x420", "xc:black", none})));
   base::Json captions = Check({"subject-check", Fixture("captioned.jpg"), top});
-  EXPECT_GE(captions["lines"].get<int>(), 4);
+  // get<int> throws when the member is missing, so its kind is checked first.
+  ASSERT_TRUE(captions["lines"].is_number()) << captions.dump();
+  EXPECT_GE(captions["lines"].get<int>(), 4) << captions.dump();
   // Both masks are opaque throughout, so reading alpha would keep the captions and give lines
   // here; by grey value they are left out.
   for (const std::string& mask : {bottom, none}) {
